`trel accounts` prints a full path for each account, such as `m/44'/236'/3'/0/7`, but `trel wif` does not understand that text. It treats the path as an unknown word and exports messenger/0, so a user who copies a path from the list gets the key of a different address. `trel wif` should accept a path in the printed account form and export the key at that account and index. Text that starts with `m/` but is not a path of accounts 0 to 5 should give an error line and no WIF. Account words and bare numbers should keep working as they do today.

The account list and the WIF export do not share a notation. `account_line` prints the account number, the name and then a path built from the literals `m/44'/236'/` and `'/0/`. `trel_wif` reads a word and an optional index, and it has no branch for a path. The most exact description of a key that the program prints is therefore one that its export command cannot take back.

The result is a wrong answer instead of a refusal. For `m/44'/236'/3'/0/7`, `tokens` puts the whole path into `word` and leaves `index_text` empty. The path is no account word, so `account_for_word` gives account 1, and `leading_index` gives 0 for the empty text. The word starts with `m`, so the bare-number branch does not apply either. The command then derives messenger/0, although the user named v-mail/7. On a console the label reveals this, but `console_print` writes nothing to a pipe, so there the WIF arrives without its label.

I want one definition of the path form that serves both directions. `account_path` builds the text from two shared constants, and `account_line` calls it in place of its own literals. The printed line stays the same: number, blank, name, two blanks, path, two blanks, address, note. If printing and reading each kept their own literals, a later change to one of them could break the copy and paste that this feature is for.

For reading, `parse_account_path` checks the front, finds the middle part, and takes both numbers with `leading_index`. That helper is lenient, because it stops at the first character that is not a digit and gives 0 on failure. I do not need a second, stricter number reader. The parser rebuilds the path from the two numbers and requires it to equal the input. An index of 4294967296 reads as 0, the rebuilt path ends in `/0/0`, and the comparison fails. Trailing characters and a leading zero such as `07` fail in the same way, while a missing quote after the account number fails earlier, because the middle part is not found.

The parser also requires the account to be below `kAccountCount`, which is 6. This matters for the label, because `trel_wif` uses `account` as an index into `kAccounts`. It also settles the identity path, `m/44'/236'/100'/0/0`, which has the same shape but belongs to account 100. `derive_account_key` serves only accounts 0 to 5, so exporting the identity key would be a separate feature. With this check, that path gets the error that states the accepted form, where today it yields messenger/0.

In `trel_wif` the path test goes after the bare-number test, as an `else if` on the prefix `m/`. The account words `messenger`, `market` and `marketplace` begin with `m` but not with `m/`, so they do not enter the new branch. Once a word has that prefix, a failed parse has to end the command, because falling through would bring back the messenger/0 answer. A word after a valid path is ignored, since the path already carries its index. An index with the hardened bit still parses, and `derive_account_key` refuses it with the existing longcode error.

With the new lines, `m/44'/236'/3'/0/7` sets `account` to 3 and `index` to 7, and the label becomes v-mail/7. The input `m/44'/236'/6'/0/0` gives messenger/0 today and will give the new error line without a WIF. `ord 4` and `7` still give ordinals/4 and messenger/7, because the statements that handle them keep their order and conditions. `account` only loses its `const`.

A test should load an HD wallet, pass the path of a `trel accounts` line to `trel_wif`, and expect the same WIF as the word and index form gives. It should also pin down the refusals: account 6, the identity path, a trailing character after the index, and an index that is too large for 32 bits. The comment above the label lookup needs an update too, because `account_for_word` is no longer the only source of the account number.

@@ -60,6 +60,29 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// The fixed parts of an account path, around the account number and before the index.
+constexpr std::string_view kPathFront = "m/44'/236'/";
+constexpr std::string_view kPathMiddle = "'/0/";
+
+// The path as "trel accounts" prints it and "trel wif" reads it: m/44'/236'/<account>'/0/<index>.
+std::string account_path(std::uint32_t account, std::uint32_t index) {
+    return std::string(kPathFront) + std::to_string(account) + std::string(kPathMiddle) +
+           std::to_string(index);
+}
+
+// Reads a path in exactly the form account_path writes, for accounts 0 to 5. On false the two
+// outputs mean nothing.
+bool parse_account_path(std::string_view text, std::uint32_t& account, std::uint32_t& index) {
+    const std::size_t middle = text.find(kPathMiddle);
+    if (!text.starts_with(kPathFront) || middle == std::string_view::npos)
+        return false;
+    account = leading_index(text.substr(kPathFront.size()));
+    index = leading_index(text.substr(middle + kPathMiddle.size()));
+    // leading_index is lenient; writing the path again and comparing refuses whatever it passed
+    // over: trailing text, leading zeros and numbers out of range.
+    return account < kAccountCount && text == account_path(account, index);
+}
+
 // Account 3 at index 7 gives "3 v-mail  m/44'/236'/3'/0/7  " and then the address.
 std::string account_line(const WalletAccount& account, std::uint32_t index) {
     SecretString priv;
@@ -67,8 +90,8 @@
     derive_account_key(account.number, index, priv, pub, address);
     // Only the address is needed here, so the private key goes before the line is put together.
     priv.clear();
-    return std::to_string(account.number) + " " + std::string(account.name) + "  m/44'/236'/" +
-           std::to_string(account.number) + "'/0/" + std::to_string(index) + "  " + address +
+    return std::to_string(account.number) + " " + std::string(account.name) + "  " +
+           account_path(account.number, index) + "  " + address +
            std::string(account.note) + "\n";
 }
 
@@ -136,13 +159,20 @@
     std::istringstream tokens(rest);
     std::string word, index_text;
     tokens >> word >> index_text;
-    const std::uint32_t account = account_for_word(word);
+    std::uint32_t account = account_for_word(word);
     std::uint32_t index = leading_index(index_text);
     // A bare number is an index of the messenger account: "7" matches no account word, gives
     // account 1 and is then read as the index, so the label is messenger/7. An unknown word such
     // as "foo 3" keeps its second part and gives messenger/3.
     if (account == 1 && !word.empty() && word[0] >= '0' && word[0] <= '9') {
         index = leading_index(word);
+    } else if (word.starts_with("m/")) {
+        // A path names both account and index, so a second word plays no part. A bad path is
+        // refused here; as an unknown word it would export a messenger key.
+        if (!parse_account_path(word, account, index)) {
+            trel_error_line("error: not an account path. Form: m/44'/236'/<0-5>'/0/<index>.");
+            return;
+        }
     }
     SecretString priv;
     std::string pub, address;
@@ -150,7 +180,8 @@
         trel_error_line("error: could not derive that longcode.");
         return;
     }
-    // account_for_word returns only numbers from the table, 0 to 5, so this lookup stays in range.
+    // account_for_word and parse_account_path give only numbers from the table, 0 to 5, so this
+    // lookup stays in range.
     const std::string label = std::string(kAccounts[account].name) + "/" + std::to_string(index);
     print_wif(priv, label, address);
 }
